The ByteChunk tests only move int32_t, float and double values. A chunk also accepts unsigned 32-bit integers and 64-bit integers, signed and unsigned, but their byte order, returned positions and read bounds go unchecked. A regression that dropped the high half of a 64-bit integer, or rounded a large one, could pass unnoticed.

Please cover these integer types: the exact stored bytes, reading them back at the extremes of their range, and the same bounds answers as the other scalars. Also cover a 64-bit value at an odd offset, including after the chunk is shortened into it.

ByteChunk decides what counts as a scalar by two properties: the type must be arithmetic, and it must be 4 or 8 bytes wide. That admits uint32_t, int64_t and uint64_t alongside int32_t, float and double. The tests never use the first three. In the bounds loop, for instance, the two destinations are narrow, an int32_t, and wide, a double, so the only 8-byte value read there is a floating-point one.

This matters because a double does not stand in for a 64-bit integer. The present implementation copies the object representation with memcpy and is right for both kinds. If someone later added a separate path for integers, it could narrow to int or pass through double, and the existing double checks would still succeed. I want checks that fail in that situation, with values chosen so that a lost or rounded bit shows.

The main addition is a separate test that appends four integers and compares the whole buffer. The int64_t 0x0102030405060708 has eight distinct bytes, so any wrong order is visible, and it must be stored as 08 07 06 05 04 03 02 01. The uint32_t 0xFFFFFFFE follows and must be stored as FE FF FF FF. Then come the uint64_t one below its maximum and the smallest int64_t. The returned sizes are 8, 12, 20 and 28, which also places two 8-byte values at positions that are multiples of 4 but not of 8.

Comparing bytes alone does not prove that reading works, so the same test reads all four values back into variables of their own types. The uint32_t from position 8 must come back as 0xFFFFFFFE with 12 as the answer, not as a negative number. The uint64_t maximum minus one is useful because a trip through double cannot preserve it: it needs more significant bits than a double has. I considered a round trip without the byte comparison, but that would accept a wrong byte order used consistently on both sides.

For the bounds I reuse the existing table instead of writing a second one. Each case already carries a position, a width and an expected answer, and ReadValue computes its limit from sizeof(T), so a type of equal width must get an equal answer. With 8 bytes held, the case {4, 4} ends exactly at 8, and {5, 4} would end at 9. At present those two cases read only into the int32_t. With the new check a uint32_t must also answer 8 for the first and -1 for the second, and the 8-byte cases go through an int64_t in the same way. The failure message carries the words "integer read", so it can be told apart from the existing one.

The last gap is a wide integer at an odd offset, combined with a change of size. After Clear the chunk has size 0, so I can reuse it: three raw bytes go in, then a uint64_t, which must bring the size to 11. Reading from position 3 must answer 11 and return the stored value. I then resize to 10, which cuts off the last byte of that value. The same read would still end at 11, beyond the 10 bytes held, so it must answer -1. This pins down that the limit follows the current size and not the size at the time of the append.

I stay within what the header promises. I do not check what the destination holds after a refused read, because that is a separate question from integer coverage. I also leave out types such as bool and 16-bit integers, since a static assertion rejects them at compile time and a runtime test cannot express that.

The opening comment speaks of scalars without saying which ones, so I name the types the cases use there. The new code needs no further include: the fixed-width types, numeric_limits and vector come from headers the tests already use, and ByteChunk itself needs no change for these checks to hold.

@@ -3,7 +3,8 @@
  * little-endian bytes at any byte offset, and each returns the position just past the value. A
  * read that would leave the held bytes answers -1. Append, Resize and Clear keep or drop the
  * leading bytes, and a chunk with no bytes hands out a null pointer, which BytesOf turns into an
- * empty vector.
+ * empty vector. Scalars are 4- or 8-byte numbers; the cases use int32_t, uint32_t, int64_t,
+ * uint64_t, float and double.
  */
 #include "framework/byte_chunk.h"
 
@@ -54,6 +55,35 @@
   EXPECT_EQ(i, 0x00010203);
 }
 
+TEST(ByteChunk, WideAndUnsignedIntegersKeepEveryBit) {
+  const uint64_t almost_max = std::numeric_limits<uint64_t>::max() - 1;
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  ByteChunk chunk;
+  EXPECT_EQ(chunk.AppendValue(int64_t{0x0102030405060708}), 8);
+  EXPECT_EQ(chunk.AppendValue(uint32_t{0xFFFFFFFE}), 12);
+  EXPECT_EQ(chunk.AppendValue(almost_max), 20);
+  EXPECT_EQ(chunk.AppendValue(lowest), 28);
+  const std::vector<uint8_t> expected = {
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // int64 0x0102030405060708
+      0xFE, 0xFF, 0xFF, 0xFF,                          // uint32 0xFFFFFFFE
+      0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // uint64 maximum - 1
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,  // int64 minimum
+  };
+  EXPECT_EQ(BytesOf(chunk), expected);
+
+  int64_t i64 = 0;
+  uint32_t u32 = 0;
+  uint64_t u64 = 0;
+  EXPECT_EQ(chunk.ReadValue(0, i64), 8);
+  EXPECT_EQ(i64, 0x0102030405060708);
+  EXPECT_EQ(chunk.ReadValue(8, u32), 12);
+  EXPECT_EQ(u32, 0xFFFFFFFE);
+  EXPECT_EQ(chunk.ReadValue(12, u64), 20);
+  EXPECT_EQ(u64, almost_max);
+  EXPECT_EQ(chunk.ReadValue(20, i64), 28);
+  EXPECT_EQ(i64, lowest);
+}
+
 TEST(ByteChunk, ReadsOutsideTheBytesAnswerMinusOne) {
   ByteChunk chunk;
   chunk.AppendValue(1.5);  // 8 bytes
@@ -75,6 +105,12 @@
   for (const auto& c : cases) {
     int32_t narrow = 7;
     double wide = 7;
+    uint32_t narrow_unsigned = 7;
+    int64_t wide_integer = 7;
+    // The bounds depend on the width alone, so these two types must get the same answers.
+    const int integer_result = c.width == 4 ? chunk.ReadValue(c.pos, narrow_unsigned)
+                                            : chunk.ReadValue(c.pos, wide_integer);
+    EXPECT_EQ(integer_result, c.expected) << "integer read, pos " << c.pos << " width " << c.width;
     // A read succeeds only when it starts at 0 or later and ends by byte 8. {4, 4} ends exactly at
     // 8, while {5, 4} and {1, 8} would end at 9. The int extremes must also answer -1 instead of
     // wrapping back into range.
@@ -110,6 +146,16 @@
   chunk.Clear();
   EXPECT_EQ(chunk.Size(), 0);
   EXPECT_EQ(chunk.Bytes(), nullptr);
+
+  // A 64-bit value at position 3 ends at 11, so cutting the chunk to 10 bytes makes it unreadable.
+  const uint64_t stored = 0xF102030405060708;
+  uint64_t loaded = 0;
+  EXPECT_EQ(chunk.Append(raw, 3), 3);
+  EXPECT_EQ(chunk.AppendValue(stored), 11);
+  EXPECT_EQ(chunk.ReadValue(3, loaded), 11);
+  EXPECT_EQ(loaded, stored);
+  EXPECT_TRUE(chunk.Resize(10));
+  EXPECT_EQ(chunk.ReadValue(3, loaded), -1);
 }
 
 }  // namespace
